The tests for gathering layers into time frames look at too few pixels. In-place frames are sampled at one channel, and the copied frame with an offset reference corner at four, so a copy that spills past a row's end could pass. Please have the prepared frames compared over their whole box in these tests. Also cover copying when a layer lies inside the reference, when it surrounds it, when inputs are missing between layers, when the record is full, and pass-through with layers lying elsewhere. Layers that still have pixels must also prove unmodified after each test, padding included.

The interesting promise of these frames is an addressing rule: reference pixel (x, y) of frame k sits at `y * frameStride[k] + x * 4` channels from `frameData[k]`, which is exactly what `at` computes. A mistake in that rule, or in the copying behind it, usually shows up at an edge of the box, in one row or on one side. The tests therefore have to look at whole boxes, and today most of them do not.

The in-place test is the thinnest. It pins the strides 24 and -16, but it reads pixel data only once, through `at(1, 2, 1, 3)`. Frame 0, the one with row padding, is never read through its stride at all. The stride and pointer checks make a fault unlikely there, but reading the box costs almost nothing.

The test where the reference's corner lies inside the union is more worrying. It reads four channels: three that belong to the layer and one that must be zero. The union from (4, 5) to (8, 8) holds 12 pixels, which is 48 channels, so 44 of them go unchecked.

A concrete input shows the hole. Reference pixel (2, 1) is at (7, 6) in layer coordinates, while the 3 x 2 layer at (4, 6) ends before column 7. The right value there is 0. If a copy carried four pixels a row instead of three, that place would receive whatever follows the row in memory, and the four present checks, which read reference pixels (0, 1), (1, 2), (-1, 1) and (0, 0), would still pass. A comparison over the whole union visits (7, 6), expects 0.0 and fails.

The shifted-layers test already does the right thing: it walks all 14 x 2 pixels and expects either the tagged value or zero. Its loop, however, has the geometry written into it as `x < 4` and `x >= 10`, so it cannot serve another case. I want that same check in a form that takes the layer, its tag, the reference and the box, and works out from the origins where the layer lies.

That becomes `expectFrame`. It walks a `PF_LRect` in the layers' own coordinates, subtracts the layer's origin to decide whether a pixel belongs to the layer, and subtracts the reference's origin to ask `at` for it. For the shifted layer, the pixel at (10, 0) becomes layer pixel (0, 0) and channel 0 must be 2 * 64 = 128, as the old loop demands; the pixel at (9, 0) must be 0, also as before. So the rewritten test keeps every comparison it has, with the same expected values.

I compute the expected value with `tagged` and not with `raw` of the source buffer. If the preparation damaged the source and copied the damage, comparing frame and source would show two equal wrong values. The tag formula depends on neither. The stride stays outside the helper, because in-place frames have padded or negative strides while copies do not, and each test can state its own number.

The same thought leads to the second fixture check. The layers belong to the host, so preparing frames must not write to them, and a stray write into row padding would be easy to miss. `ArgbBuffer` marks its padding and has `paddingIntact` for this purpose. A `TearDown` that compares each buffer with its tags applies the rule to every test without a call in each of them. It needs the tag of each buffer, so `layer` records it in `tags` alongside `buffers`. A layer whose `data` has been set to null is skipped, since reading its pixels might go through that pointer.

With the helper in place, the missing geometries are short to write. When a layer lies inside the reference, the union is the reference's own box, so it is tempting to expect in-place use. The header says that layers are used in place only if they cover exactly the reference's box and that otherwise each one is copied, so the smaller layer forces a copy of its neighbour too. With a 4 x 3 reference, both frames then have a stride of 16 channels, and the padded bottom-up source must arrive the right way up.

The opposite case is a 4 x 3 layer at (-1, -1) around a 2 x 1 reference at the origin. The existing offset check nearby concerns a corner whose layer starts one pixel to the left, and I also want a corner that is one row down. Here the corner is 1 * 16 + 1 * 4 = 20 channels into the copy. Reference pixel (-1, -1), channel 0, must then read 3 * 64 = 192, which is the first channel of the layer.

Missing inputs deserve a copying case of their own, because input positions and frame numbers drift apart there. With null, left, null, right, the result is two frames, a `missingCount` of 2 and `layerPresent` of 0, 1, 0, 1, while the left layer is frame 0 and the right one is frame 1. I check the frames only through `frameData`, since nothing states whether `frameBuffers` is indexed by frame or by input when there are gaps.

Pass-through should make no use of the layers, and the way to show that is to hand it layers that would otherwise force a copy. With a bottom-up 2 x 2 reference that has one padding pixel, both frames must point at the reference's data with a stride of -12 and `copied` must stay 0. Reading the frames against tag 0 confirms that it is the reference's pixels that come out.

The full record is worth one copying run as well. I fill all `kMaxTimeFrames` positions with two 1 x 1 layers in alternation, one on each side of the reference, and compare every frame. Alternating matters: with the same layer everywhere, a copy that landed in its neighbour's buffer would look correct. The clean-up afterwards runs over the complete set of copies.

Two limits guide the values. Tags, rows and columns have to stay small enough for 8-bit channels; the largest new value is 3 * 64 + 2 * 16 + 3 * 4 + 3 = 239, which fits. I also leave out strides that are no whole number of channels: `frameStride` counts channels, and the header does not say what in-place use should do with such a row, so a test would be guessing.

@@ -34,6 +34,7 @@
     // tag x 64 + row x 16 + column x 4 + channel (tag 1 to 3 keeps 8-bit in range).
     ArgbBuffer& layer(int32_t tag, int32_t x, int32_t y, int32_t width, int32_t height, ArgbBufferLayout layout = {}) {
         buffers.push_back(std::make_unique<ArgbBuffer>(DepthOf<Channel>::value, width, height, layout));
+        tags.push_back(tag);
         ArgbBuffer& b = *buffers.back();
         b.layer()->origin_x = x;
         b.layer()->origin_y = y;
@@ -55,8 +56,42 @@
         return double(data[y * frames.frameStride[k] + x * 4 + c]);
     }
 
+    // Frame k over a whole box given in the layers' coordinates: the pixels of b, made
+    // with this tag, where b lies, and zero everywhere else.
+    void expectFrame(int32_t k, const ArgbBuffer& b, int32_t tag, const ArgbBuffer& reference, PF_LRect box) const {
+        for (int32_t y = box.top; y < box.bottom; ++y) {
+            for (int32_t x = box.left; x < box.right; ++x) {
+                const int32_t col = x - b.layer()->origin_x;
+                const int32_t row = y - b.layer()->origin_y;
+                const bool covered = col >= 0 && col < b.width() && row >= 0 && row < b.height();
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_EQ(at(k, x - reference.layer()->origin_x, y - reference.layer()->origin_y, c),
+                              covered ? tagged(tag, row, col, c) : 0.0)
+                        << "frame " << k << " at " << x << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
+
+    // Whatever was prepared, the layers are the host's: pixels and padding stay as made.
+    void TearDown() override {
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            const ArgbBuffer& b = *buffers[i];
+            if (b.layer()->data == nullptr) continue;  // a test took its pixels away
+            EXPECT_TRUE(b.paddingIntact()) << "layer " << i;
+            for (int32_t r = 0; r < b.height(); ++r) {
+                for (int32_t col = 0; col < b.width(); ++col) {
+                    for (int c = 0; c < 4; ++c) {
+                        EXPECT_EQ(b.raw(col, r, c), tagged(tags[i], r, col, c)) << "layer " << i;
+                    }
+                }
+            }
+        }
+    }
+
     TimeFrames frames;
     std::vector<std::unique_ptr<ArgbBuffer>> buffers;
+    std::vector<int32_t> tags;  // of the buffers, in the same order
 };
 
 using ChannelTypes = ::testing::Types<unsigned char, unsigned short, float>;
@@ -79,6 +114,8 @@
     EXPECT_EQ(this->frames.frameStride[0], 24);
     EXPECT_EQ(this->frames.frameStride[1], -16);
     EXPECT_EQ(this->at(1, 2, 1, 3), this->tagged(3, 1, 2, 3));
+    this->expectFrame(0, first, 1, ref, {3, -2, 7, 0});
+    this->expectFrame(1, third, 3, ref, {3, -2, 7, 0});
     CleanUpTimeFrames(&this->frames);  // frees nothing: the layers are the host's
 }
 
@@ -96,14 +133,8 @@
         EXPECT_EQ(this->frames.frameStride[k], 56);
         EXPECT_EQ(this->frames.frameData[k], this->frames.frameBuffers[k]);  // the reference's corner is U's
     }
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 14; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_EQ(this->at(0, x, y, c), x < 4 ? this->tagged(1, y, x, c) : 0.0) << x << "," << y;
-                EXPECT_EQ(this->at(1, x, y, c), x >= 10 ? this->tagged(2, y, x - 10, c) : 0.0) << x << "," << y;
-            }
-        }
-    }
+    this->expectFrame(0, same, 1, ref, {0, 0, 14, 2});
+    this->expectFrame(1, shifted, 2, ref, {0, 0, 14, 2});
     CleanUpTimeFrames(&this->frames);
 }
 
@@ -122,6 +153,51 @@
     EXPECT_EQ(this->at(0, 1, 2, 0), this->tagged(3, 1, 2, 0));
     EXPECT_EQ(this->at(0, -1, 1, 1), this->tagged(3, 0, 0, 1));
     EXPECT_EQ(this->at(0, 0, 0, 0), 0.0);  // the reference's own first row: no layer there
+    this->expectFrame(0, low, 3, ref, {4, 5, 8, 8});
+    CleanUpTimeFrames(&this->frames);
+}
+
+TYPED_TEST(TimeFramesTest, ALayerInsideTheReferenceHasEveryLayerCopiedIntoItsBox) {
+    // The reference covers both layers, so the union is its own box; one layer
+    // being smaller is enough for the other to be copied too.
+    ArgbBuffer& ref = this->layer(0, 2, 3, 4, 3);
+    ArgbBuffer& same = this->layer(1, 2, 3, 4, 3, ArgbBufferLayout{1, true});
+    ArgbBuffer& inside = this->layer(2, 3, 4, 2, 1, ArgbBufferLayout{3, false});
+    EXPECT_EQ(this->prepare(2, ref, {same.layer(), inside.layer()}), 2);
+    EXPECT_EQ(this->frames.copied, 1);
+    EXPECT_EQ(this->frames.frameStride[0], 16);
+    EXPECT_EQ(this->frames.frameStride[1], 16);
+    this->expectFrame(0, same, 1, ref, {2, 3, 6, 6});
+    this->expectFrame(1, inside, 2, ref, {2, 3, 6, 6});
+    CleanUpTimeFrames(&this->frames);
+}
+
+TYPED_TEST(TimeFramesTest, ALayerAroundTheReferenceIsCopiedWhole) {
+    // The union is the layer's box, 4 x 3 at (-1, -1): the reference's corner is
+    // one row and one pixel into it.
+    ArgbBuffer& ref = this->layer(0, 0, 0, 2, 1);
+    ArgbBuffer& around = this->layer(3, -1, -1, 4, 3, ArgbBufferLayout{2, true});
+    EXPECT_EQ(this->prepare(1, ref, {around.layer()}), 1);
+    EXPECT_EQ(this->frames.copied, 1);
+    EXPECT_EQ(this->frames.frameStride[0], 16);
+    EXPECT_EQ(static_cast<TypeParam*>(this->frames.frameData[0]) - static_cast<TypeParam*>(this->frames.frameBuffers[0]),
+              20);
+    this->expectFrame(0, around, 3, ref, {-1, -1, 3, 2});
+    CleanUpTimeFrames(&this->frames);
+}
+
+TYPED_TEST(TimeFramesTest, MissingLayersLeaveNoGapAmongTheCopies) {
+    // The union runs from (-2, 0) to (4, 3), 6 x 3.
+    ArgbBuffer& ref = this->layer(0, 0, 0, 2, 2);
+    ArgbBuffer& left = this->layer(1, -2, 0, 2, 2);
+    ArgbBuffer& right = this->layer(2, 2, 1, 2, 2, ArgbBufferLayout{1, false});
+    EXPECT_EQ(this->prepare(4, ref, {nullptr, left.layer(), nullptr, right.layer()}), 2);
+    EXPECT_EQ(this->frames.frameCount, 2);
+    EXPECT_EQ(this->frames.missingCount, 2);
+    EXPECT_EQ(this->frames.copied, 1);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(this->frames.layerPresent[i], i % 2) << i;
+    this->expectFrame(0, left, 1, ref, {-2, 0, 4, 3});
+    this->expectFrame(1, right, 2, ref, {-2, 0, 4, 3});
     CleanUpTimeFrames(&this->frames);
 }
 
@@ -136,6 +212,21 @@
         EXPECT_EQ(this->frames.layerPresent[k], 1);
         EXPECT_EQ(this->frames.frameData[k], ref.layer()->data);
         EXPECT_EQ(this->frames.frameStride[k], 12);
+    }
+    CleanUpTimeFrames(&this->frames);
+}
+
+TYPED_TEST(TimeFramesTest, PassThroughMakesNoUseOfTheLayers) {
+    // Without pass-through these layers would be copied.
+    ArgbBuffer& ref = this->layer(0, 1, 1, 2, 2, ArgbBufferLayout{1, true});
+    ArgbBuffer& shifted = this->layer(1, 6, 1, 2, 2);
+    ArgbBuffer& larger = this->layer(2, 0, 0, 4, 4);
+    EXPECT_EQ(this->prepare(2, ref, {shifted.layer(), larger.layer()}, 1), 2);
+    EXPECT_EQ(this->frames.copied, 0);
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(this->frames.frameData[k], ref.layer()->data);
+        EXPECT_EQ(this->frames.frameStride[k], -12);
+        this->expectFrame(k, ref, 0, ref, {1, 1, 3, 3});
     }
     CleanUpTimeFrames(&this->frames);
 }
@@ -179,6 +270,22 @@
     EXPECT_EQ(this->frames.copied, 0);
 }
 
+TYPED_TEST(TimeFramesTest, AFullRecordHoldsACopyForEveryFrame) {
+    // One pixel on either side of the reference's, in turn: a copy landing in its
+    // neighbour's buffer would show.
+    ArgbBuffer& ref = this->layer(0, 0, 0, 1, 1);
+    ArgbBuffer& left = this->layer(1, -1, 0, 1, 1);
+    ArgbBuffer& right = this->layer(2, 1, 0, 1, 1);
+    std::vector<PF_LayerDef*> many;
+    for (int32_t k = 0; k < kMaxTimeFrames; ++k) many.push_back(k % 2 ? right.layer() : left.layer());
+    ASSERT_EQ(this->prepare(kMaxTimeFrames, ref, many), kMaxTimeFrames);
+    EXPECT_EQ(this->frames.copied, 1);
+    for (int32_t k = 0; k < kMaxTimeFrames; ++k) {
+        this->expectFrame(k, k % 2 ? right : left, k % 2 ? 2 : 1, ref, {-1, 0, 2, 1});
+    }
+    CleanUpTimeFrames(&this->frames);
+}
+
 TYPED_TEST(TimeFramesTest, AUnionTooLargeToHoldIsRefusedWithoutOverflow) {
     // Corners at both ends of the 32-bit range: 2^32 x 2^32 pixels.
     ArgbBuffer& ref = this->layer(0, INT32_MIN, INT32_MIN, 1, 1);
